WordsNotShownWhole keeps working on input it has already given up on: a PDF without pages is still rewritten and drawn, and a page that was not drawn is ruled out twice. Simplify that flow so each case is settled once, with the same faults reported.

WordsNotShownWhole has two cases in which nothing can be compared, and both are recorded as a fault without ending the work. When pdftotext finds no page, "no page" goes into `faults`, but by then WithoutClips has already made the unclipped copy, and both DrawnPages calls still follow with `pages` at 0. When a drawing is null, the page gets its "not drawn or without words" fault, and the word loop then has to test `shown.isNull()` and `whole.isNull()` again in its condition. The comments exist mainly to explain why carrying on does no harm.

I prefer to leave at the point where the fault is known. The words are read first, and an empty `wordsOfPages` returns "no page" straight away, so the temporary folder, the copy and the drawings are only made for a PDF that has pages. Inside the page loop, the existing check reports its fault and continues with the next page, which leaves the word loop with a plain bound on `words.size()`. Moving the null tests into a helper would shorten the condition but would still ask the same question twice.

Take a file for which pdftotext gives no page. Today the result is the single fault "no page", after one rewrite and two drawing calls; with the early return it is the same single fault without those three steps. Take a page 2 with 40 words whose `whole` image is null. Today the fault is added, and the loop ends on its first condition test because `whole.isNull()` is true. With `continue` the same one fault is added and the loop is never reached. A drawn page without words also keeps its one fault, since its loop has nothing to visit.

Callers expect an empty list for a good PDF, and that path makes the same comparisons as before. A test should pin down that a file without pages gives exactly "no page", and that a blank page followed by a page with words gives one fault for the blank page while the next page is still checked.

@@ -179,15 +179,15 @@
 
 std::vector<std::string> WordsNotShownWhole(const fs::path& pdf)
 {
+    const std::vector<std::vector<PdfWord>> wordsOfPages =
+        WordsOfPages(RunCommand({"pdftotext", "-bbox", pdf.string(), "-"}).output);
+    // Without a page there is nothing to draw or compare, so "no page" is the only fault.
+    if (wordsOfPages.empty())
+        return {"no page"};
+    const int pages = static_cast<int>(wordsOfPages.size());
     const fs::path folder = MakeTempDir("pdfpage");
     const fs::path unclipped = WithoutClips(pdf, folder);
     std::vector<std::string> faults;
-    const std::vector<std::vector<PdfWord>> wordsOfPages =
-        WordsOfPages(RunCommand({"pdftotext", "-bbox", pdf.string(), "-"}).output);
-    const int pages = static_cast<int>(wordsOfPages.size());
-    // With no pages the loop below does not run, so "no page" is the only fault.
-    if (pages < 1)
-        faults.push_back("no page");
     // Both drawings use the page count and word boxes that pdftotext found in the original file.
     const std::vector<QImage> shownPages = DrawnPages(pdf, pages, folder / "shown");
     const std::vector<QImage> wholePages = DrawnPages(unclipped, pages, folder / "whole");
@@ -196,11 +196,12 @@
         const QImage& shown = shownPages[page - 1];
         const QImage& whole = wholePages[page - 1];
         const std::vector<PdfWord>& words = wordsOfPages[page - 1];
-        if (shown.isNull() || whole.isNull() || words.empty())
+        // Such a page is done here, so ink is never counted in a missing image.
+        if (shown.isNull() || whole.isNull() || words.empty()) {
             faults.push_back(where + "not drawn or without words");
-        // The loop stops at once when either drawing is null, so ink is never counted in a missing
-        // image.
-        for (size_t i = 0; i < words.size() && !shown.isNull() && !whole.isNull(); ++i) {
+            continue;
+        }
+        for (size_t i = 0; i < words.size(); ++i) {
             const PdfWord& word = words[i];
             // The tolerance grows with the word. At 500 ink pixels in the whole drawing, the shown
             // one may lack up to 7 (2 plus 500/100) before the word counts as cut.
